The sanctions of a fact should stand highest aggravation level first, because the sanction at index 0 is the current one. Today a sanction passed to `Add` keeps its position whatever its level, a list handed in already read is taken in the order given, and a row with a NULL `AGRAV_LVL` can be read first on PostgreSQL.

In these three cases we want the highest level first, with NULL counting as 0. At equal levels, stored sanctions follow their ids and unstored ones come after them. Otherwise the wrong sanction is treated as current.

The comment in `BuildQuery` states the rule: highest level first puts the fact's current sanction at index 0. At present only the `OrderBy` text enforces it, so it holds when the database sorts the rows and nowhere else. `TTableSanction::Add` calls `AddOrTouch`, sets `Fait` and possibly `REALISE`, then returns. `AddOrTouch` appends an unlisted record and only marks a listed one as modified, so neither case takes `AGRAV_LVL` into account.

Take a fact with two stored sanctions, id 10 at level 1 and id 11 at level 0. The list is 10, 11. If the level of 11 is raised to 2 and the sanction is passed to `Add` again, the present lines leave the list as 10, 11, so index 0 still holds level 1. Reading the same rows again after a save gives 11, 10. The current sanction therefore depends on whether the fact has been reloaded. With the new lines `Add` itself leaves 11, 10.

The query has its own weakness. `AGRAV_LVL DESC` places NULL first on PostgreSQL and last on SQLite, and the program works with both. `TRowReader::Int` turns that NULL into 0, so in memory the row looks like the lowest ordinary level. With id 20 at NULL and id 21 at level 1, PostgreSQL returns 20, 21, and a sanction that reads as level 0 becomes the current one. Sorting on `COALESCE(AGRAV_LVL, 0) DESC` returns 21, 20 on both databases. `WriteItem` binds the level with `SetFieldInt`, which writes 0 as 0, so such rows probably come from older data or another writer. The rule should still not depend on the backend.

The constructor that takes a list has the same dependency. It links each sanction to the fact and passes the list to `LoadFrom`, which appends in the order received. Those rows probably come from the register's own statement, whose ordering I would still check for NULL levels. I sort a copy before `LoadFrom`, because the parameter is a const reference and the caller's list should stay as it is. The records themselves are the same objects, and they are still linked before they are taken.

The order in memory has to match the order of the query, or the list would shift on the next read. I therefore write one comparison, `ComesBefore`, and use it in both the constructor and `Add`. It compares the level descending, then the id ascending. An unstored sanction has id -1, and a plain id comparison would put it ahead of the stored ones of its level. The comparison tests for that first, so the unstored sanction comes last within its level, as it will once it receives a newer key.

I considered calling `Reread` from `Add`, since the database would then do the sorting. That costs a query for each addition, and it would overwrite the unsaved level that made the sort necessary. Inserting the record at a computed position is also possible, but a touched record is already in the list and would have to be moved. Sorting `Items` covers both cases, and a fact has few sanctions. I use `std::stable_sort` because two unstored sanctions of one level compare as equal and should keep the order in which they were added.

One consequence is worth knowing. A save writes inserts in list order, so several new sanctions of different levels now receive their keys with the highest level first. The rule for `REALISE` is unaffected: the sort runs after that assignment and changes no field of any sanction. Code that holds an index across a call to `Add` could find another sanction there, whereas a `TSanction` pointer stays valid.

Tests should pin down the raised level from the first example, a new level 0 sanction added beside a stored level 0 one, and two new ones of equal level. A list given to the constructor in ascending level order should come out descending. For the query, a NULL row with a lower id than a level 0 row should come before it, and a level 1 row should precede both. That case also tells the two orderings apart on SQLite, where the plain `DESC` puts the NULL row last.

@@ -13,6 +13,25 @@
 #include "model/DisciplineRegistre.h"
 #include "model/TypeSanctions.h"
 
+#include <algorithm>
+
+namespace {
+
+// The order of TTableSanction::BuildQuery for sanctions held in memory: highest level first, then
+// by id. A sanction never stored has the id -1 and comes after the stored ones of its level.
+bool ComesBefore(const TSanction* left, const TSanction* right)
+{
+    if (left->AGRAV_LVL != right->AGRAV_LVL)
+        return left->AGRAV_LVL > right->AGRAV_LVL;
+    const bool leftStored = left->Id != -1;
+    const bool rightStored = right->Id != -1;
+    if (leftStored != rightStored)
+        return leftStored;
+    return left->Id < right->Id;
+}
+
+}  // namespace
+
 TSanction::TSanction(TDataModule1& dataModule)
     : FDataModule(dataModule)
 {
@@ -110,9 +129,12 @@
 {
     // Each sanction is linked to this fact before LoadFrom takes it, just as ReadItem does for
     // rows read.
-    for (TSanction* sanction : sanctions)
+    QList<TSanction*> ordered = sanctions;
+    for (TSanction* sanction : ordered)
         sanction->Fait = &fait;
-    LoadFrom(sanctions);
+    // The rows were read by another statement: the order is set here, not assumed.
+    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+    LoadFrom(ordered);
 }
 
 void TTableSanction::BuildQuery()
@@ -122,8 +144,10 @@
     CounterName = QStringLiteral("SANCTION");
     Filter = QStringLiteral("FAIT_ID = ?");
     FilterValues = {FFait.Id};
-    // Highest level first puts the fact's current sanction at index 0.
-    OrderBy = QStringLiteral("AGRAV_LVL DESC, SANCTION_ID");
+    // Highest level first puts the fact's current sanction at index 0. A NULL level is read as 0
+    // and is sorted as 0 too: PostgreSQL would put it first, SQLite last. ComesBefore gives the
+    // same order in memory.
+    OrderBy = QStringLiteral("COALESCE(AGRAV_LVL, 0) DESC, SANCTION_ID");
 }
 
 void TTableSanction::TakeMasterId()
@@ -185,6 +209,10 @@
     // A sanction that is touched again keeps its REALISE value.
     if (sanction->State() == osNew)
         sanction->REALISE = true;
+    // The sanction may be new or have had its level raised: the current one goes back to index 0.
+    std::stable_sort(Items.begin(), Items.end(), [](const TBaseObject* left, const TBaseObject* right) {
+        return ComesBefore(static_cast<const TSanction*>(left), static_cast<const TSanction*>(right));
+    });
     return sanction;
 }
 
